When a playback test cannot get its clip running, the failure says very little. A failed wait for the running graph gives neither the graph's nor the filter's state, an exception from starting playback ends the test without its message, and the test carries on after the failed start, so unrelated checks fail too. Each test that plays a clip should stop at a failed start and say what went wrong, including when the open file has no video. The wait for the end of the media should report the same state, and these explanations should themselves be tested.

The fixture's Play helper starts the graph and waits until the graph reports State_Running and the filter holds its first frame. It returns void and uses ASSERT_TRUE for the wait. A fatal gtest assertion only returns from the function that contains it, so when the wait fails the test body continues with the line after Play(graph).

What follows a failed start is misleading. In the test that loops over the video files, the next check compares the graph's sync source, and then the graph is closed and checked again. In the end-of-media test the next step is another wait of its own, with a timeout argument of 8000 ms, for a completion that a graph which never ran is unlikely to send. The first failure gets buried under consequences.

The first failure is also poor in itself. The ASSERT_TRUE in Play has no message, so gtest prints the text of the condition and the fact that it was false. Two quite different problems look the same: a graph that never left the paused state, and a graph that runs while the filter has received nothing. CVelaFilter already has GetStreamingState and IsFlushing, which its header describes as plain reads for the diagnosis of a stuck graph, yet Play uses neither.

Exceptions are the other gap. CDirectShow reports its failures with utl::exception::CException, which does not derive from std::exception. When graph.Play() throws inside the helper, nothing there catches it, and gtest can only say that an unknown exception left the test body. The message, which names the failing call, is lost at the point where it would help most.

I want Play to return a testing::AssertionResult, with callers writing ASSERT_TRUE(Play(graph)). The assertion then stands in the test body, so a failure ends the test, and the result carries its own explanation. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a CException would still escape without its message, and the helper's answer could not be checked as a value.

The return value must not be dropped, because a bare Play(graph) would then hide a failure that is reported today. I mark the function [[nodiscard]] and convert the seven calls together. The calls in loops also stream the case name, the pass or the round, so that the failing iteration is known. Returning early is safe for the graph, since the fixture's TearDown closes it, and closing stops the frame pump as well.

The state goes into a helper of its own, DescribeGraph. It gives the graph's state with the meaning of the three numbers, the filter's streaming state, whether the first frame is held, whether a flush is under way, whether the frame pump runs, the last position posted to the player window and the number of EC_COMPLETE events seen. I leave out graph.GetPos(), because it asks the graph's seeking interface, and I prefer not to depend on that when the graph may be stuck. The last posted position tells nearly as much and is only a read of a vector.

GetState does ask the graph, but its header bounds it to 10 ms and says that it gives 0 on failure. I accept that cost, since the description is built only after something has failed or where a test asks for it. Arguments streamed into a gtest assertion are not evaluated when the assertion holds.

A file without video needs separate treatment. The present condition calls IsFirstFrameHeld through GetVelaFilter() as soon as the graph runs, and for an audio-only file that pointer is probably null. Even with a null check the wait could only run to its timeout, because no video frame will arrive. Play therefore refuses a ready graph without video before starting it, and says so. The readiness check matters: a closed graph has no video either, but there the exception from graph.Play() is the better explanation.

Take the closed graph as an example. Today Play(graph) lets a CException out whose message is "Play : pMediaControl == NULL", and the test log does not contain that text. With the new helper the result is a failure that begins with that message and the exception's number, followed by "graph state 0 (0 stopped, 1 paused, 2 running)", "no Vela filter" and the rest of the description.

Now take a clip whose graph stays paused with no frame held. Today the log shows the lambda's condition as false, and the test goes on. Afterwards it says that the graph did not run with a frame held, with graph state 1 and "first frame not held", and the test ends there. If the graph runs but nothing arrives, the state reads 2 beside the same "first frame not held", which points at the source or the connection rather than at the state change.

The end-of-media test has a second wait where the same description is useful. Its failure currently gives only the pass number. With the description added, a last posted position well short of the clip's length suggests that playback stalled, whereas a position near the end with no EC_COMPLETE suggests that the event was lost. The condition and the timeout of that wait stay as they are.

Because the helper now returns a value, its failures can be pinned down without failing the suite. One new test opens a tone file with the null audio renderer registered and expects the answer about the missing video, with the graph not running. It then closes the graph and expects the exception's message, state 0 and the absent filter in the text. I check fragments and not whole messages, so that the wording around them can still change.

The same test opens the ordinary AVI and compares the description before and after a successful Play: first "first frame not held", then "graph state 2" and "first frame held". This guards against a description that always says the same thing. I do not test the timed-out wait itself, since it would need a graph that is deliberately stuck and would cost the whole timeout on every run. The conditions under which a clip counts as playing are unchanged, so a clip that starts properly today still passes.

@@ -73,11 +73,51 @@
         return path;
     }
 
-    // Plays until the graph has run and the filter holds a frame.
-    void Play(CDirectShow& graph) {
-        graph.Play();
-        ASSERT_TRUE(PumpMessagesUntil(
-            [&] { return graph.GetState() == State_Running && graph.GetVelaFilter()->IsFirstFrameHeld(); }));
+    // The graph, the filter and what the player's window got, for the message of a failed wait. The
+    // position is the last one posted: a stuck graph is not asked for its own.
+    std::string DescribeGraph(CDirectShow& graph) const {
+        testing::Message text;
+        text << "graph state " << graph.GetState() << " (0 stopped, 1 paused, 2 running), ";
+        const CVelaFilter* filter = graph.GetVelaFilter();
+        if (filter == nullptr) {
+            text << "no Vela filter";
+        } else {
+            text << "filter state " << filter->GetStreamingState() << ", first frame "
+                 << (filter->IsFirstFrameHeld() ? "held" : "not held")
+                 << (filter->IsFlushing() ? ", flushing" : "");
+        }
+        text << ", frame pump " << (graph.FramePump().IsRunning() ? "running" : "not running");
+        if (m_player.positions.empty()) {
+            text << ", no position posted";
+        } else {
+            text << ", last posted position " << m_player.positions.back() << " ms";
+        }
+        text << ", EC_COMPLETE seen " << m_player.completions << " times";
+        return text.GetString();
+    }
+
+    // Plays until the graph has run and the filter holds a frame. A failure says why: the message of
+    // the wrapper's exception (no std::exception, so gtest cannot show it), a file without video, or
+    // the graph as it was when the wait ended.
+    [[nodiscard]] testing::AssertionResult Play(CDirectShow& graph) {
+        if (graph.IsGraphReady() && !graph.HasVideo()) {
+            return testing::AssertionFailure() << "the open file has no video, so no frame would be held";
+        }
+        try {
+            graph.Play();
+        } catch (const utl::exception::CException& e) {
+            return testing::AssertionFailure()
+                   << e.message << " (number " << e.number << "); " << DescribeGraph(graph);
+        }
+        const bool played = PumpMessagesUntil([&] {
+            const CVelaFilter* filter = graph.GetVelaFilter();
+            return graph.GetState() == State_Running && filter != nullptr && filter->IsFirstFrameHeld();
+        });
+        if (!played) {
+            return testing::AssertionFailure()
+                   << "the graph did not run with a frame held; " << DescribeGraph(graph);
+        }
+        return testing::AssertionSuccess();
     }
 
     PlayerWindow m_player;
@@ -120,12 +160,48 @@
         // The renderer's window is a child of the player's window.
         ASSERT_NE(graph.GetVideoChildWindow(), nullptr) << c.name;
         EXPECT_EQ(GetParent(graph.GetVideoChildWindow()), m_player.Handle()) << c.name;
-        Play(graph);
+        ASSERT_TRUE(Play(graph)) << c.name;
         EXPECT_EQ(SyncSourceOf(graph.GetGraphBuilder()).Get(), GetSharedSystemClock()) << c.name;
         graph.CloseFilterGraph();
         EXPECT_FALSE(graph.IsGraphReady()) << c.name;
         EXPECT_EQ(CBaseObject::ObjectCount(), 0) << c.name;
     }
+}
+
+// The other tests rely on the fixture's Play to say why a clip does not play.
+TEST_F(DirectShowTest, FailedPlaySaysWhy) {
+    auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const std::wstring wav = PathOf(L"tone.wav");
+    WritePcmWav(wav, 500);
+    NullAudioRegistration audio;
+    ASSERT_TRUE(audio.Registered());
+    CDirectShow& graph = GetDirectShow();
+
+    // Refused before the graph runs: no frame would ever come.
+    ASSERT_NO_THROW(graph.OpenMovie(wav, m_player.Handle()));
+    const testing::AssertionResult withoutVideo = Play(graph);
+    EXPECT_FALSE(withoutVideo);
+    EXPECT_TRUE(contains(withoutVideo.message(), "no video")) << withoutVideo.message();
+    EXPECT_TRUE(graph.GetState() != State_Running);
+    graph.CloseFilterGraph();
+
+    // The exception's message and the state of the closed graph.
+    const testing::AssertionResult closed = Play(graph);
+    EXPECT_FALSE(closed);
+    for (const char* part : {"Play : pMediaControl == NULL", "graph state 0", "no Vela filter"}) {
+        EXPECT_TRUE(contains(closed.message(), part)) << part << " is not in: " << closed.message();
+    }
+
+    // The description follows the graph.
+    ASSERT_NO_THROW(graph.OpenMovie(WriteAvi(), m_player.Handle()));
+    const std::string opened = DescribeGraph(graph);
+    EXPECT_TRUE(contains(opened, "first frame not held")) << opened;
+    ASSERT_TRUE(Play(graph));
+    const std::string playing = DescribeGraph(graph);
+    EXPECT_TRUE(contains(playing, "graph state 2")) << playing;
+    EXPECT_TRUE(contains(playing, "first frame held")) << playing;
 }
 
 TEST_F(DirectShowTest, AudioOnlyFileGoesWithoutTheFilter) {
@@ -248,9 +324,10 @@
     graph.SetNotifyWindow(m_player.Handle());
     ASSERT_TRUE(graph.FramePump().Start(40, 1));
     for (int pass = 1; pass <= 2; ++pass) {
-        Play(graph);
+        ASSERT_TRUE(Play(graph)) << "pass " << pass;
         // Both the pump (position at the duration) and EC_COMPLETE see the end.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return m_player.completions == pass; }, 8000)) << pass;
+        ASSERT_TRUE(PumpMessagesUntil([&] { return m_player.completions == pass; }, 8000))
+            << "pass " << pass << ": " << DescribeGraph(graph);
         PumpMessagesFor(300);
         EXPECT_EQ(m_player.endsOfMedia, pass) << pass;
         EXPECT_EQ(graph.GetPos(), graph.GetDuration()) << pass;
@@ -279,7 +356,7 @@
         return distinct;
     };
     ASSERT_TRUE(pump.Start(40, 1));
-    Play(graph);
+    ASSERT_TRUE(Play(graph));
     PumpMessagesUntil([&] { return distinctPositions().size() >= 15; }, 5000);
     pump.Stop();
     const uint64_t ticks = pump.TickCount() - ticksBefore;
@@ -310,7 +387,7 @@
     EXPECT_EQ(g_commentDraws.load(), 0) << "stopped, nothing held";
     EXPECT_TRUE(m_player.positions.empty());
 
-    Play(graph);
+    ASSERT_TRUE(Play(graph));
     ASSERT_TRUE(PumpMessagesUntil([] { return g_commentDraws.load() > 5; }));
 
     pump.SetSeekBarDragging(true);
@@ -358,7 +435,7 @@
     });
     CDirectShow& graph = GetDirectShow();
     graph.OpenMovie(WriteAvi(), m_player.Handle());
-    Play(graph);
+    ASSERT_TRUE(Play(graph));
     graph.Pause();
     ASSERT_TRUE(PumpMessagesUntil([&] { return graph.GetState() == State_Paused; }));
     graph.SeekMs(kTarget);
@@ -381,7 +458,7 @@
     CFramePump& pump = graph.FramePump();
     ASSERT_TRUE(pump.Start(5, 1));
     // The video window shows once the graph runs.
-    Play(graph);
+    ASSERT_TRUE(Play(graph));
     const HWND video = graph.GetVideoChildWindow();
     ASSERT_NE(video, nullptr);
     RECT box = {};
@@ -424,7 +501,7 @@
     for (int round = 0; round < 4; ++round) {
         graph.OpenMovie(avi, m_player.Handle());
         ASSERT_TRUE(graph.FramePump().Start(1, 1));
-        Play(graph);
+        ASSERT_TRUE(Play(graph)) << "round " << round;
         PumpMessagesFor(150);
         graph.CloseFilterGraph();
         EXPECT_FALSE(graph.FramePump().IsRunning());
